The `wait_channels` case only looks at threads that sleep in a plain `schedule` call or in `wait_for_completion`. A thread that calls `schedule_timeout` itself is never checked, although that is an ordinary way for a kernel thread to sleep.

Please cover threads asleep in their own `schedule_timeout` call, both with the unlimited timeout and with a finite one. The wait channel must be the thread's own call, and a sleep ended by a wake-up must report a plausible number of jiffies left. When a wait channel is wrong, the printed line should also tell which timeout was in use.

The table in `wait_channels` has two rows today: `sleeps_in_schedule` with `schedule` as callee, and `sleeps_in_completion_wait` with `wait_for_completion` as callee. Each row starts a thread, lets it fall asleep, and compares `get_wchan` with the return address of the thread function's own call. No row has a thread function that calls `schedule_timeout`, so nothing here pins the answer for a thread that does its own timed sleep.

That gap matters because the walk behind `get_wchan` has to step over one more scheduler frame than in the plain `schedule` case. The completion row may already pass through `schedule_timeout` on its way down, but it stops at the caller of `wait_for_completion`. If the walk wrongly stopped inside `schedule_timeout`, the completion row might fail too, yet its output would not say which frame was at fault. A direct caller states the expectation plainly: the channel is the instruction after the thread's own call to `schedule_timeout`.

I want two timeouts, not one. `MAX_SCHEDULE_TIMEOUT` is the unlimited sleep, while a finite value probably arms a timer and takes another path through the function to reach `schedule`. For the finite row I choose 100000 jiffies. The case waits at most 1000 jiffies for the thread to be off its CPU, so the sleep should not run out before the wake-up. A short timeout would let the thread wake by itself and be seen between two sleeps, which would make the check unreliable.

The new thread function follows the loop of `sleeps_in_schedule`: set the uninterruptible state, test `wake`, then sleep. This order keeps a wake-up from being lost between the test and the sleep, and a wake-up that comes without `wake` set just sends the thread back to sleep. The only difference is the sleeping call, whose argument comes from a new `timeout` member of `sleeper`. One function then serves both rows, and the existing loop over the table can start, inspect, wake and reap these threads as it does the others. A separate test case would have to repeat all of that.

Since the thread has the return value of `schedule_timeout` at hand, it is worth checking as well. The scheduler header says that the call returns the jiffies left, and 0 when the time ran out. The thread stores the last value in `left`, and the case reads it after `sys_wait4` has collected the thread, so the two cannot race. The check is that `left` is above 0 and not above the timeout. I do not ask for an exact value, because the time slept depends on the machine, and I keep the same range for the unlimited sleep.

For the row with 100000, a thread woken after 3 jiffies would store about 99997, which passes, while a sleep that wrongly reported expiry would store 0 and fail. For the row with `MAX_SCHEDULE_TIMEOUT`, which is 0x7fffffff, any positive result lies within the range. With the present table neither input exists, so a wrong wait channel or a wrong return value for either sleep goes unnoticed by this case.

If `wake` is already set when the thread first tests it, the thread leaves the loop without sleeping. `left` therefore starts out equal to the timeout, which keeps the range check valid in that case too. The two existing rows get a timeout of 0, and the check on `left` is skipped for them because their functions never write it. The case still sets both members before each thread starts, since `s` is static and would otherwise carry values over from the previous row.

The diagnostic line needs a small addition. It identifies a row by its thread function and callee, and these are the same for both timed rows, so the line has to print the timeout as well. The comment above the case lists the ways of sleeping that it covers, and it has to name `schedule_timeout` and the check of the remaining time.

@@ -35,7 +35,24 @@
   struct completion started;
   struct completion done;
   int wake;
+  long timeout;  // what a timed sleep asks for, in jiffies
+  long left;     // what its last sleep returned
 };
+
+// Sleeps in schedule_timeout, up to `timeout` jiffies at a time, until woken with `wake` set.
+noinline int sleeps_in_schedule_timeout(void *arg) {
+  auto *s = static_cast<sleeper *>(arg);
+  long left = s->timeout;
+  complete(&s->started);
+  for (;;) {
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    if (READ_ONCE(s->wake)) break;
+    left = schedule_timeout(s->timeout);
+  }
+  __set_current_state(TASK_RUNNING);
+  WRITE_ONCE(s->left, left);
+  return 0;
+}
 
 // Sleeps in a plain schedule call until woken with `wake` set.
 noinline int sleeps_in_schedule(void *arg) {
@@ -96,8 +113,9 @@
 }
 
 // No wait channel for no task, for the caller itself or for a task record without a stack; a
-// thread asleep in schedule, directly or under a completion wait, has as wait channel the return
-// address of its own call into the scheduler.
+// thread asleep in schedule, directly, under schedule_timeout or under a completion wait, has as
+// wait channel the return address of its own call into the scheduler. A timed sleep ended by a
+// wake-up returns the jiffies left: more than none, and no more than it asked for.
 KTEST_LATE(kthread_run, wait_channels) {
   KEXPECT_EQ(0ul, get_wchan(nullptr));
   KEXPECT_EQ(0ul, get_wchan(current));
@@ -118,15 +136,21 @@
   static const struct {
     int (*fn)(void *);
     unsigned long callee;
+    long timeout;  // 0 for the functions that do not sleep with one
   } cases[] = {
-      {sleeps_in_schedule, (unsigned long)&schedule},
-      {sleeps_in_completion_wait, (unsigned long)&wait_for_completion},
+      {sleeps_in_schedule, (unsigned long)&schedule, 0},
+      {sleeps_in_completion_wait, (unsigned long)&wait_for_completion, 0},
+      {sleeps_in_schedule_timeout, (unsigned long)&schedule_timeout, MAX_SCHEDULE_TIMEOUT},
+      // Finite, but far longer than the case takes: the wake-up ends the sleep, not the timer.
+      {sleeps_in_schedule_timeout, (unsigned long)&schedule_timeout, 100000},
   };
   for (const auto &c : cases) {
     static sleeper s;
     init_completion(&s.started);
     init_completion(&s.done);
     s.wake = 0;
+    s.timeout = c.timeout;
+    s.left = 0;
     pid_t pid = kernel_thread(c.fn, &s, 0);
     KASSERT_TRUE(pid > 0);
     struct task_struct *t = task_of(pid);
@@ -136,7 +160,8 @@
     KASSERT_TRUE(READ_ONCE(t->state) != TASK_RUNNING);
     unsigned long w = get_wchan(t);
     if (!returns_from_call(w, (unsigned long)c.fn, c.callee))
-      printk("wait channel %lx, thread function %p, callee %lx\n", w, (void *)c.fn, c.callee);
+      printk("wait channel %lx, thread function %p, callee %lx, timeout %ld\n", w, (void *)c.fn, c.callee,
+             c.timeout);
     KEXPECT_TRUE(returns_from_call(w, (unsigned long)c.fn, c.callee));
     WRITE_ONCE(s.wake, 1);
     complete(&s.done);
@@ -146,6 +171,8 @@
     KEXPECT_EQ(0, status);
     KEXPECT_EQ(EXIT_DEAD, (int)READ_ONCE(t->exit_state));
     KEXPECT_EQ(0, t->exit_code);
+    // The thread is gone, so `left` is final.
+    if (c.timeout) KEXPECT_TRUE(s.left > 0 && s.left <= c.timeout);
     put_task_struct(t);
   }
 }
